When a test runs a program through RunProgram and gets exitCode -1, it cannot tell what went wrong. A program that cannot be started, one that runs past the 60 s limit and one that crashes all give the same number, and after a timeout even the output printed so far is thrown away. The result should say at the end of err which of these happened, and a timed-out program should keep what it had printed. exitCode stays -1 in these cases, and results of programs that exit normally stay as they are.

RunProgram folds three different failures into one value. If waitForFinished(60000) returns false, it kills the process and returns the default ProcessResult, which has exitCode -1 and two empty strings. If the process finishes but exitStatus() is not NormalExit, exitCode is also -1, this time with the output attached. A missing executable takes the same path as a timeout, because waitForFinished returns false for a process that never started. The existing comment mentions the timeout and the crash, but not the failed start.

This matters because RunProgram is used across the tests, both for the program under test and for tools such as find and xfconf-query. On a machine without xfconf-query, the caller gets the same empty result as it would from a tool that hangs for a minute. For a hang, the most useful evidence is the last thing the program printed, and that is exactly what the early return drops.

The explanation belongs in err. ProcessResult has only exitCode, out and err, and a new field would mean changing the header for something that is meant to be read by people. Distinct negative exit codes would also separate the cases, but they would break any check that compares with -1, which is the documented default. A final line in err leaves the number alone and appears wherever a test already prints err in a failure message.

The order of the calls needs care. QProcess keeps only its latest error, so after kill() and the second waitForFinished() a timed-out process reports Crashed instead of Timedout. I therefore build the text from the QProcess right after the first wait, before anything is killed. A small helper next to EnvironmentWith does this. It returns an empty string for a normal exit, so that one string also decides whether exitCode may be taken from the process. The limit becomes a named constant, because the wait and the message must state the same duration.

Take RunProgram("sh", {"-c", "echo half; exec sleep 90"}). Under the present lines the result after 60 s is exitCode -1 with out and err both empty. With the new lines exitCode is still -1, but out is "half\n" and err is "sh was killed after 60 s\n". For a crash, take sh running "printf oops >&2; kill -9 $$". Today err is "oops" with exitCode -1; afterwards err is "oops\nsh crashed\n". The line break is inserted only when the program's own text does not already end with one, so the explanation always stands on its own line.

A failed start returns early with only the explanation. There is no process to kill and no output to read, and reading from a QProcess that is not open can make Qt print a warning of its own, which would only add noise. The text after "failed: " comes from errorString(), whose wording depends on the Qt version. A program that exits by itself just after the limit still counts as timed out, because the decision is made from the first wait. Output cut off in the middle of a UTF-8 sequence may end in a replacement character, which is acceptable for diagnostics.

The visible differences are limited to runs that give -1. A caller that requires err to be empty after a crash, or out to be empty after a timeout, would notice, but I consider such a check unlikely and it is worth a quick search through the tests. For a normal exit, including one with a non-zero code, the helper returns an empty string and the three fields are filled from the same calls as before.

A test should pin down the crash case with the exact err text above, and a start failure with a program name that does not exist, checking exitCode -1, empty out and an err that begins with that name. It should also check that a shell exiting with 3 gives exitCode 3 and an untouched err. The timeout case costs a full minute per run, so I would check it by hand rather than slow down the suite.

@@ -2,7 +2,8 @@
  * Test helpers for files, an unprivileged child process and running a program with extra
  * environment. Scoped holders cover a private Xvfb server, a D-Bus session bus and an environment
  * variable. Each holder sets up its resource in the constructor and undoes it in the destructor,
- * so a test keeps it by scope. RootPixel reads back what the X server shows.
+ * so a test keeps it by scope. RootPixel reads back what the X server shows. When a program run
+ * by RunProgram has no exit code of its own, the last line of the result's err says why.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,19 @@
     return e;
 }
 
+constexpr int kProgramTimeoutMs = 60000;
+
+// One line that says why the process has no exit code of its own; empty after a normal exit.
+// `finished` is the result of waitForFinished. This must be called before the process is killed,
+// because the kill replaces a timeout with QProcess::Crashed as the process's error.
+QString FailureLine(const QProcess& p, bool finished) {
+    if (finished && p.exitStatus() == QProcess::NormalExit) return QString();
+    if (finished) return p.program() + " crashed\n";
+    if (p.error() == QProcess::Timedout)
+        return p.program() + " was killed after " + QString::number(kProgramTimeoutMs / 1000) + " s\n";
+    return p.program() + " failed: " + p.errorString() + "\n";
+}
+
 } // namespace
 
 ProcessResult RunProgram(const QString& program, const QStringList& args, const QStringList& env) {
@@ -55,16 +69,27 @@
     p.setProcessEnvironment(EnvironmentWith(env));
     p.start(program, args);
     ProcessResult r;
-    // On timeout the program is killed and the result keeps exitCode -1 with no output; a crash
-    // also gives -1.
-    if (!p.waitForFinished(60000)) {
+    // A failed start, a timeout and a crash all keep exitCode -1; the end of err tells them apart.
+    const bool finished = p.waitForFinished(kProgramTimeoutMs);
+    const QString failure = FailureLine(p, finished);
+    if (!finished) {
+        // Without a process there is nothing to kill and no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = failure;
+            return r;
+        }
+        // What the program printed before the kill is still read below.
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (failure.isEmpty()) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The program's own text may stop in the middle of a line.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+        r.err += failure;
+    }
     return r;
 }
 
